The dictionary compiler can write a dictionary whose numbers are wrong and still report success. An entry reference, the article count of an alternative headword, or the payload length of a long article may need more bits than the width in use allows. Its upper bits are then dropped, so links lead to the wrong article or a list loses its articles. Compilation should fail in these cases, with an error that identifies the entry, the value and the width. Sources whose numbers fit must compile exactly as they do today.

The compiler stores several numbers in fields whose width comes from the options or is derived from the entry counts. BitWriter::write appends the low `count` bits of a value and has no way to object when the value is larger. Whoever calls it has to know that the value fits, and for three kinds of number nobody checks.

The first kind is the entry reference. Pass 2 writes run.reference in referenceBits for generated styles of kind 1 or 2, and the alternative list writes each of its article numbers in the same width. With entryReferenceBits set to 8, a reference of 300 is stored as 44, because only the low eight bits survive. The function still returns true, and the link leads to entry 44.

The derived width has the same weakness. When entryReferenceBits is 0, the width comes from the larger of entryCount and companionEntryCount. A caller who writes companion references but leaves companionEntryCount at its default of 0 gets a width that covers only its own entries. A larger companion index is then cut in the same silent way.

The second kind is the number of articles of an alternative headword, written in alternativeCountBits, which defaults to 8. A headword that stands for 256 articles gets a stored count of 0, while all 256 references still go into `values` and `base` still advances by 256. The headword therefore appears to have no articles. The entries after it are probably misread too, until the next quick-access point supplies a correct base.

The third kind is the payload length of a long article, written in longArticleLengthBits. With a width of 10, a payload of 1500 bits is stored as 476. The article length a few lines further down does not have this problem: it is flagged and stored only when body.size() is below the limit of its width, or when the width is 32 or more. That field is optional per entry, so leaving it out is a valid answer. The other three fields have no such escape.

I considered widening the fields automatically instead of refusing the source. That would override an explicit option, and a caller who sets a width probably does so on purpose, for example to match a reader or to test one. It would also produce files with widths that nobody asked for. Refusing is more predictable, and it matches what the function already does with a run style out of range: set `error` and return false.

The limit rule already exists inside the computation of `flagged`, so I move it into a small helper, fitsBits, and use it for all four widths. It accepts everything at 32 bits or more, which is exactly the present condition, so `flagged` comes out the same for every body. A second helper builds the message, so that the failures read alike. The message gives the list, the zero-based index, the value and the width. I leave the headword out, because headwords may be 8-bit text in some code page and would print badly in an error line.

The references and the alternative counts depend only on the source and the options, so they can be checked in the loop that already checks run styles, before pass 1. The order inside that loop matters: the style has to be in range before styles[run.style] is looked at. The style check therefore stays first and keeps its text. The payload length is known only once the runs are encoded, so its check has to sit in pass 2, just before the length is written.

Only runs that actually write a reference may be checked. SourceRun has a reference member for every run, and a prefix-code run could carry any leftover value there without harm. To keep the check and the write from drifting apart, I give the condition on method and generatedKind a name, isReference, and use it in both places. The local `style` reference in pass 2 then has no remaining use, so it goes.

With the 8-bit example, reference 300 in the first entry now makes the function return false with "entry 0: reference 300 is too large for bit width 8". Reference 255 still fits and is written as before. An alternative headword at index 4 with 256 articles and the default width gives "alternative entry 4: article count 256 is too large for bit width 8", while 255 articles pass.

I deliberately do not compare references with the entry count. A reference that fits its width but points past the last entry is stored faithfully, and a test of the reader's own range handling may well want such a file. Callers already treat a false result as a failure, and the dictd converter compiles with default options, so it is affected only if one of its numbers would have been cut. Whether any existing test relies on a cut value still has to be checked, but I think that is unlikely.

Tests should pin down both sides of each limit: 255 and 256 for a reference with entryReferenceBits 8, and the same pair for the alternative count. An alternative entry whose article number exceeds referenceBits needs a case as well. For the long article, a small longArticleLengthBits with one payload that fits and one that does not is enough, plus a threshold of 0, where the length is not written and so must not be refused. A prefix-code run with a huge unused reference should still compile.

@@ -48,6 +48,21 @@
     while (bits < 32 && (std::uint64_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// Whether `value` survives being written in `bits` bits: 8 bits take 255 but not 256, and 32 or
+// more bits take everything.
+bool fitsBits(std::uint64_t value, std::uint32_t bits)
+{
+    return bits >= 32 || value < (std::uint64_t{1} << bits);
+}
+
+// The error for a number that would be cut; `index` counts from 0 in the list that `list` names.
+std::string tooLargeError(const char* list, std::size_t index, const char* what, std::uint64_t value,
+                          std::uint32_t bits)
+{
+    return std::string(list) + " " + std::to_string(index) + ": " + what + " " + std::to_string(value) +
+           " is too large for bit width " + std::to_string(bits);
 }
 
 // Capped at kMaximumShared so the count plus one still fits the shared-count byte.
@@ -135,7 +150,7 @@
     const bool twoStreams = source.version >= 615;
     const std::int32_t entryCount = static_cast<std::int32_t>(source.entries.size());
     // Wide enough for an index into this dictionary or its companion, whichever is larger: 5000
-    // entries and a companion of 70000 give 17 bits.
+    // entries and a companion of 70000 give 17 bits. A reference that needs more is refused below.
     const std::uint8_t referenceBits =
         options.entryReferenceBits
             ? options.entryReferenceBits
@@ -146,13 +161,40 @@
     std::vector<PrefixCode> codes(styleCount);
     auto isPrefix = [&](std::size_t style) { return styles[style].method != 0 && styles[style].method != 1; };
 
-    // Every run is checked before any counting, so a bad style never reaches codes[run.style].
-    for (const SourceEntry& entry : source.entries)
-        for (const SourceRun& run : entry.article)
+    // Only runs of these generated styles store their reference.
+    auto isReference = [&](std::size_t style) {
+        return styles[style].method == 0 && (styles[style].generatedKind == 1 || styles[style].generatedKind == 2);
+    };
+
+    // Every run is checked before any counting, so a bad style never reaches codes[run.style] and
+    // a reference wider than referenceBits never reaches the stream, which would cut it.
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        for (const SourceRun& run : source.entries[i].article) {
             if (run.style < kReservedStyles || run.style >= styleCount) {
                 error = "run style " + std::to_string(run.style) + " out of range";
                 return false;
             }
+            if (isReference(run.style) && !fitsBits(run.reference, referenceBits)) {
+                error = tooLargeError("entry", i, "reference", run.reference, referenceBits);
+                return false;
+            }
+        }
+    }
+    // The same for the alternative list: its article counts and its references.
+    for (std::size_t i = 0; i < source.alternative.size(); ++i) {
+        const std::vector<std::uint32_t>& targets = source.alternative[i].articles;
+        if (!fitsBits(targets.size(), options.alternativeCountBits)) {
+            error = tooLargeError("alternative entry", i, "article count", targets.size(),
+                                  options.alternativeCountBits);
+            return false;
+        }
+        for (std::uint32_t target : targets) {
+            if (!fitsBits(target, referenceBits)) {
+                error = tooLargeError("alternative entry", i, "reference", target, referenceBits);
+                return false;
+            }
+        }
+    }
 
     // Pass 1: statistics.
     FrontCoder headwordCoder;
@@ -231,12 +273,11 @@
         BitWriter runs;
         for (const SourceRun& run : entry.article) {
             codes[2].encode(std::string(1, static_cast<char>(run.style)), sequence);
-            const StyleDefinition& style = styles[run.style];
             if (isPrefix(run.style)) {
                 for (char c : run.text)
                     codes[run.style].encode(std::string(1, c), runs);
                 codes[run.style].encode(kEnd, runs);
-            } else if (style.method == 0 && (style.generatedKind == 1 || style.generatedKind == 2)) {
+            } else if (isReference(run.style)) {
                 runs.write(run.reference, referenceBits);
             }
         }
@@ -245,14 +286,20 @@
         body.append(sequence);
         // Articles with at least longArticleThreshold runs store the payload length in bits; a
         // threshold of 0 turns this off.
-        if (options.longArticleThreshold != 0 && entry.article.size() >= options.longArticleThreshold)
+        if (options.longArticleThreshold != 0 && entry.article.size() >= options.longArticleThreshold) {
+            // This length cannot be left out, so one that does not fit is an error.
+            if (!fitsBits(runs.size(), options.longArticleLengthBits)) {
+                error = tooLargeError("entry", static_cast<std::size_t>(i), "payload length", runs.size(),
+                                      options.longArticleLengthBits);
+                return false;
+            }
             body.write(static_cast<std::uint32_t>(runs.size()), static_cast<int>(options.longArticleLengthBits));
+        }
         body.append(runs);
 
         // The length is stored only when it fits: with 16 bits a body of 70000 bits is not
         // flagged, and 32 or more bits flag every body.
-        const bool flagged = options.articleLengthBits > 0 &&
-                             (options.articleLengthBits >= 32 || body.size() < (std::uint64_t{1} << options.articleLengthBits));
+        const bool flagged = options.articleLengthBits > 0 && fitsBits(body.size(), options.articleLengthBits);
         const std::size_t kept = point ? 0 : sharedPrefix(previous, entry.headword);
         // The headword is written before the length prefix and body, so with one stream each entry
         // reads headword first.
@@ -475,7 +522,7 @@
             alternativeCoder.encode(entry.headword, kept, false, altWords);
             // The count of articles goes to Icnt in alternativeCountBits and each reference to
             // Ival in referenceBits, so a reader finds an entry's references from the point's
-            // base.
+            // base. Both were checked against their widths before pass 1.
             counts.write(static_cast<std::uint32_t>(entry.articles.size()), options.alternativeCountBits);
             for (std::uint32_t article : entry.articles)
                 values.write(article, referenceBits);
